The hostile names test checks that nothing recovered lands outside the chosen output folder, but its file names do not climb far enough to get there. Taken literally, `..\..\x` still ends inside the recovery's own dated folder. A file that already stood outside could also be overwritten unnoticed, because only new paths are examined. Please cover files and folders whose names, taken literally, lead exactly to the folder around the output folder, with both separators, selected and recovered whole. Files standing where the climbing file names lead must be unchanged after every recovery.

The promise under test is that hostile names cannot put anything outside the folder the host chose. For that to mean something, at least some of the names have to reach the outside if the plug-in used them raw. So I start with where the present names would land.

The output folder is `out_`, one level below the scratch folder. A recovery makes a dated folder in it, and the volume `C:` becomes `C` inside that. A folder of the volume therefore sits in a directory three levels below the scratch folder, and a file inside such a folder sits in a directory four levels below.

The deepest climb in `kHostile` is two levels. Take the file named `..\..\x`, whose parent is the folder with id 50, which is probably a direct child of the volume. Joined raw, it goes from that folder to `C`, then to the dated folder, and ends as `x` right there. That is still inside `out_`, so a plug-in that failed to clean this name would not be caught by a check on the location alone.

The second weakness is in `RecoverInside`. It collects the paths that exist in `before`, and after the recovery it skips every path found in that set. This is right for finding new entries, but a file that stood outside `out_` and was overwritten keeps its path. It is skipped like any other old entry, and its new content goes unnoticed.

The simplest idea is to put longer climbs into `kHostile`, but that list is used both for folders of the volume and for files one level further down. A climb of three takes a folder name to the scratch folder but a file name only to `out_`. A climb of four takes the file to the scratch folder but the folder name to the directory above it, and the walk over `folder_.path()` never looks there. One shared name cannot hit the target for both kinds, so the climbing names need their own elements with their own depths.

I therefore build these names with a small helper, `Climb`, which takes the number of levels, the separator and the last component. `kVolumeLevels` is 3, for `out`, the dated folder and the volume. Folders directly in the volume use that number, and files in a new folder called `climbing` use one more. Each kind comes once with a slash and once with a backslash, because the plug-in's paths are Windows-style while the test can also run on POSIX.

With raw names, the folder `../../../slash_dir` under `out/<dated>/C` would become `slash_dir` in the scratch folder. That is a new path outside `out_`, which the existing walk finds. The file `../../../../slash` under `out/<dated>/C/climbing` would become `slash` in the scratch folder, and there it meets a file I put in place beforehand. With the names cleaned, both stay below the dated folder.

For the overwriting case, `RecoverInside` writes the files `slash` and `backslash` into the scratch folder before it fills `before`, and reads them back once the recovery has ended. If a climbing file replaced one of them, the text would differ. If it were removed, the read would give an empty string, which also differs from `kPlantedText`. If the plug-in avoided the clash by choosing another name outside, that would be a new path, and the walk reports it.

I considered comparing every file in `before` instead of two known ones. The host initialises the plug-in with the same scratch folder as its working directory, so files of its own may change there for good reasons, and such a comparison could fail on a correct program. The two planted files belong to the test alone. I also plant nothing under the names of the climbing folders. A file standing there could make an escaping directory creation fail, and that would hide the escape the walk would otherwise see.

A check on location passes trivially when nothing arrives, so the new test also has to say where the climbing names end up. In the selection, the present test expects the hostile folder `x` as `C/x` and the file `..\up` as `up`. By the same rule I expect `C/slash_dir`, `C/backslash_dir` and `C/climbing/backslash`. In whole mode it expects `../../deep` to arrive as `.._.._deep`, so `../../../../slash` has to arrive as `.._.._.._.._slash`. For each mode I pin the file whose separator the present expectations already settle. The location check and the planted files cover the other one.

Both tests need the same opening sequence: parse the source, ask for the two volumes, then ask for the folders of the first. I move that sequence into the fixture as `OpenTree`, with the volumes and nodes kept as members, and `folderNamed` becomes the member `FolderNamed`. The assertions move along unchanged. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop before they read `volumes_[1]` or search `nodes_` from its third element.

The existing test keeps its selection of `x`, `C:` and the second volume, its bound of 4 and all the arrival checks. It now recovers a source that also holds the climbing elements, which adds entries to the whole recovery and so cannot push its count under the lower bound. The new ids 12 to 14, 61 and 62 have to stay clear of the others. The nine names in `kHostile` take 51 to 59 as files, and the chain of folders starts at 100.

The new selection has a bound of its own. The dated folder, `C`, `climbing`, the two climbing folders and the file `backslash` make six entries, so more than 5 follows from the arrivals the test names anyway. The whole recovery reuses the existing bounds of 20 on Windows and 100 elsewhere. Because the planted files are written and read inside `RecoverInside`, every recovery in both tests gets that check, whichever objects it selects.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,23 @@
 const std::u16string kHostile[] = {u"..",   u"a/../../x", u"..\\..\\x", u"C:", u"ctl\x01\x1f", u".",
                                    std::u16string(300, u'n') + u".txt", u"/abs", u"\\\\?\\C:\\x"};
 constexpr int kDepth = 100;
+// From the scratch folder down to a volume's content: "out", the dated folder, the volume.
+constexpr int kVolumeLevels = 3;
+// Files standing in the scratch folder where the climbing file names lead, and their text.
+constexpr const char* kPlanted[] = {"slash", "backslash"};
+constexpr const char* kPlantedText = "stands outside the output folder";
+
+// `name` behind `levels` steps up.
+std::u16string Climb(int levels, char16_t separator, std::u16string_view name) {
+  std::u16string climb;
+  for (int level = 0; level < levels; ++level) climb.append(u"..").push_back(separator);
+  return climb.append(name);
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string HostileSource() {
   std::string s = "result 1\nelement type=1 id=1 name=\"C:\"\n";
@@ -52,6 +71,12 @@
   id = 51;
   for (const std::u16string& n : kHostile)
     s += "element type=4 id=" + std::to_string(id++) + " parent=50 volume=1 size=1 name=" + Quoted(n) + "\n";
+  // Names that, taken literally, lead exactly to the scratch folder around "out".
+  s += "element type=2 id=12 parent=0 volume=1 name=\"climbing\"\n";
+  s += "element type=2 id=13 parent=0 volume=1 name=" + Quoted(Climb(kVolumeLevels, u'/', u"slash_dir")) + "\n";
+  s += "element type=2 id=14 parent=0 volume=1 name=" + Quoted(Climb(kVolumeLevels, u'\\', u"backslash_dir")) + "\n";
+  s += "element type=4 id=61 parent=12 volume=1 size=1 name=" + Quoted(Climb(kVolumeLevels + 1, u'/', u"slash")) + "\n";
+  s += "element type=4 id=62 parent=12 volume=1 size=1 name=" + Quoted(Climb(kVolumeLevels + 1, u'\\', u"backslash")) + "\n";
   for (int level = 0, parent = 0; level < kDepth; parent = 100 + level++)
     s += "element type=2 id=" + std::to_string(100 + level) + " parent=" + std::to_string(parent) +
          " volume=1 name=\"d" + std::to_string(level % 10) + "\"\n";
@@ -64,16 +89,20 @@
 class HostileNames : public PluginHostTest {
  protected:
   // Recovers `objects` into an empty output folder and checks that everything the
-  // recovery wrote lies inside it, in dated folders; the number of entries written.
+  // recovery wrote lies inside it, in dated folders, and that the files planted outside
+  // are unchanged; the number of entries written.
   size_t RecoverInside(std::vector<sObjID> objects) {
     fs::remove_all(out_);
     fs::create_directories(out_);
+    for (const char* name : kPlanted) folder_.Write(name, kPlantedText);
     std::set<fs::path> before;
     for (const fs::path& p : EntriesBelow(folder_.path())) before.insert(p);
     const size_t formsBefore = FormsStartingWith(host_.Received(), u"Recovered ");
     PostRecovery(out_, std::move(objects));
     EXPECT_TRUE(host_.WaitUntil([&](const auto& all) { return FormsStartingWith(all, u"Recovered ") > formsBefore; }, 60000));
     const fs::path walkedOut = Walkable(out_);
+    // An overwritten file is no new entry: the walk below would pass it over.
+    for (const char* name : kPlanted) EXPECT_EQ(TextOf(folder_.path() / name), kPlantedText) << name;
     size_t written = 0;
     for (const fs::path& p : EntriesBelow(folder_.path())) {
       if (before.count(p) != 0) continue;
@@ -90,29 +119,36 @@
     for (const fs::directory_entry& e : fs::directory_iterator(out_)) return e.path();
     return {};
   }
+  // Opens the hostile source and asks for its two volumes and the folders of "C:".
+  void OpenTree() {
+    OpenAndParse(HostileSource());
+    ASSERT_EQ(host_.Post(query_type::kRootLayer, nullptr), 0);
+    ASSERT_TRUE(host_.WaitUntil([](const auto& all) { return CountOf(all, 24) >= 2; }, 20000));
+    volumes_ = RecordsOf<kit::NodeInfo>(host_.Received(), 24);
+    ASSERT_EQ(volumes_.size(), 2u);
+    const sObjID volumeC = ToObjID(volumes_[0].info.id);
+    ASSERT_EQ(host_.Post(query_type::kSubLayer, &volumeC), 0);
+    ASSERT_TRUE(host_.WaitUntil([](const auto& all) { return CountOf(all, 67) >= 1; }, 20000));
+    nodes_ = RecordsOf<kit::NodeInfo>(host_.Received(), 24);
+  }
+  // After OpenTree. The tree splits folder names at separators: "a/../../x" and its kind
+  // end in "x".
+  std::optional<sObjID> FolderNamed(std::u16string_view name) const {
+    const auto it = std::find_if(nodes_.begin() + 2, nodes_.end(), [&](const kit::NodeInfo& n) { return n.name == name; });
+    return it == nodes_.end() ? std::optional<sObjID>() : ToObjID(it->info.id);
+  }
   fs::path out_ = folder_.path() / "out";
+  std::vector<kit::NodeInfo> volumes_;
+  std::vector<kit::NodeInfo> nodes_;  // the two volumes, then the folders of "C:"
 };
 
 TEST_F(HostileNames, EverythingWrittenStaysInsideTheChosenFolderInBothModes) {
-  OpenAndParse(HostileSource());
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
 
   // Selection: one hostile folder of the volume "C:" and the whole second volume.
-  ASSERT_EQ(host_.Post(query_type::kRootLayer, nullptr), 0);
-  ASSERT_TRUE(host_.WaitUntil([](const auto& all) { return CountOf(all, 24) >= 2; }, 20000));
-  const std::vector<kit::NodeInfo> volumes = RecordsOf<kit::NodeInfo>(host_.Received(), 24);
-  ASSERT_EQ(volumes.size(), 2u);
-  const sObjID volumeC = ToObjID(volumes[0].info.id);
-  ASSERT_EQ(host_.Post(query_type::kSubLayer, &volumeC), 0);
-  ASSERT_TRUE(host_.WaitUntil([](const auto& all) { return CountOf(all, 67) >= 1; }, 20000));
-  const std::vector<kit::NodeInfo> nodes = RecordsOf<kit::NodeInfo>(host_.Received(), 24);
-  // The tree splits folder names at separators: "a/../../x" and its kind end in "x".
-  auto folderNamed = [&](std::u16string_view name) {
-    const auto it = std::find_if(nodes.begin() + 2, nodes.end(), [&](const kit::NodeInfo& n) { return n.name == name; });
-    return it == nodes.end() ? std::optional<sObjID>() : ToObjID(it->info.id);
-  };
-  const std::optional<sObjID> x = folderNamed(u"x"), drive = folderNamed(u"C:");
+  const std::optional<sObjID> x = FolderNamed(u"x"), drive = FolderNamed(u"C:");
   ASSERT_TRUE(x && drive);
-  EXPECT_GT(RecoverInside({*x, *drive, ToObjID(volumes[1].info.id)}), 4u);
+  EXPECT_GT(RecoverInside({*x, *drive, ToObjID(volumes_[1].info.id)}), 4u);
   // The ancestor "C:" is made "C" in this mode too.
   EXPECT_TRUE(fs::is_directory(Dated() / "C" / "x")) << Dated();
   EXPECT_TRUE(fs::is_directory(Dated() / "C" / "C")) << Dated();
@@ -126,5 +162,23 @@
   EXPECT_TRUE(os::PathExists(deep + u"\\.._.._deep"));
 }
 
+TEST_F(HostileNames, NamesClimbingToTheFolderAroundTheOutputLeaveItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+
+  // Selection: the folder of climbing files and the two climbing folders.
+  const std::optional<sObjID> files = FolderNamed(u"climbing"), slash = FolderNamed(u"slash_dir"),
+                              backslash = FolderNamed(u"backslash_dir");
+  ASSERT_TRUE(files && slash && backslash);
+  EXPECT_GT(RecoverInside({*files, *slash, *backslash}), 5u);
+  // They arrived, under their last components.
+  EXPECT_TRUE(fs::is_directory(Dated() / "C" / "slash_dir")) << Dated();
+  EXPECT_TRUE(fs::is_directory(Dated() / "C" / "backslash_dir")) << Dated();
+  EXPECT_TRUE(fs::exists(Dated() / "C" / "climbing" / "backslash")) << Dated();
+
+  // Recovered whole, a climbing file name becomes one component.
+  EXPECT_GT(RecoverInside({sObjID(kTopLayerMarker)}), OnWindows() ? 20u : 100u);
+  EXPECT_TRUE(fs::exists(Dated() / "C" / "climbing" / ".._.._.._.._slash")) << Dated();
+}
+
 }  // namespace
 }  // namespace salvor
